The window takes input from the keyboard alone: a connected game controller does nothing, so a player away from the desk cannot even work a menu. Let controllers act as PC keys. The d-pad and left stick give the cursor keys, A and Start Enter, B and Back Esc, X Space, Y Tab, the shoulder buttons Page Up and Page Down, and the triggers Home and End. Held controls should repeat like held keys. Controllers may be plugged in or pulled out while a program runs, no key may stay stuck when one goes or the window loses focus, and keyboard play without a controller must stay as it is.

At present `SdlFrontend::handle` gives a key to the machine in one place, the `SDL_KEYDOWN` case, which maps the scan code with `sdl::pc_key` and calls `keyboard_->press`. `SDL_KEYUP` calls `keyboard_->release`, and an event type without a case of its own reaches `default` and is dropped. `run` initialises `SDL_INIT_AUDIO` before its loop but no controller subsystem, so controller events probably never arrive at all. Both halves are needed: a subsystem that reports the devices, and a translation of what they report into keys.

The translation belongs in front of `KeyboardInput`, not behind it. I could call `key_push` with ready-made key words for each button, but then a held d-pad would give a single word, and I would have to build a second typematic timer beside the one that already exists. `KeyboardInput` takes a `kbd::Key` and a host time, delivers the word and schedules the repeats. If a controller supplies keys at that level, the delay and rate settings of the player apply to it without further work, and a full buffer drops its keys in the same way.

I keep the assignment in two tables, one for buttons and one for axes. An axis is really two keys, one at each end, which suits the stick directly: `SDL_CONTROLLER_AXIS_LEFTX` is `LEFT` and `RIGHT`, and `SDL_CONTROLLER_AXIS_LEFTY` is `UP` and `DOWN`, since SDL reports up as negative. A trigger travels in one direction only, so its low end is `Key::NONE`, and the key set clears that entry before anyone uses it. None of the chosen keys is a letter or a shift key, which keeps the result independent of Caps Lock.

An analog stick needs two thresholds. With a single one, a stick resting close to it would press and release the key over and over as its reading jitters, and each press would put another word into the buffer. So a direction starts at 16384, half of the way, and lasts until the reading falls below 10240. The previous direction of the axis decides which of the two limits applies to each side.

Take an `SDL_CONTROLLERAXISMOTION` event for the left stick with the value 20000. Under the present lines it matches no case and nothing happens. Under the new ones the axis goes from 0 to 1 and `Key::RIGHT` is pressed. A following value of 12000 is under 16384 but not under 10240, so the key stays held and keeps repeating. At 9000 the axis returns to 0 and the key is released. Had the stick only ever reached 12000 from its centre, no key would have been pressed.

Several controls can mean the same key. A and Start are both `ENTER`, the d-pad and the stick share the cursor keys, and two controllers may be connected at once. Calling `press` and `release` straight from each event would then let go of a key that another control still holds. Instead, each controller keeps the state of its own controls, `keys()` computes the whole set they hold together, and the frontend compares this set with the previous one. With A held, pressing and releasing Start leaves the set at `ENTER` throughout, so neither a press nor a release reaches the keyboard.

The same conflict exists between a controller and the real keyboard. `KeyboardInput` keeps one held flag per key, so it cannot tell who holds it. I therefore remember the typed keys in `typed_keys_` and the controllers' keys in `pad_keys_`, and pass a release on only when the other side does not hold the key. If the up arrow is held on the keyboard while the d-pad is pressed and let go, the key stays down until the arrow itself comes up. A fresh press from the second device is still passed on, because it is a press the player made. Without a controller `pad_keys_` is always empty, so `SDL_KEYUP` releases unconditionally, just as it does today.

Unplugging is where a stuck key would hurt most, since typematic would go on filling the buffer with nobody able to stop it from the controller. Because the held set is computed from the connected devices, removing a device removes its keys from the set, and the ordinary comparison releases them. There is no separate clean-up path to keep correct.

Losing the focus needs more care. The present code calls `keyboard_->release_all()` on `SDL_WINDOWEVENT_FOCUS_LOST`, and the controllers' state and both key sets have to be cleared at the same moment, or the bookkeeping would still claim keys the keyboard no longer holds. SDL also holds back controller presses by default while no window has the focus, but it lets an axis report its way back to the centre. A stick released slowly in the background could thus still send 25000, which our cleared state would read as a new push.

For that reason `handle_controller` checks `SDL_WINDOW_INPUT_FOCUS` after each controller event and clears every control when the flag is absent. The event itself is still handled first, because a device connected or removed in the background has to be noticed. This gives controllers the rule the keyboard already follows: keys go to the program only while its window has the focus. A button held across a change of focus does nothing on return until it is pressed again, while a stick still pushed takes effect with its next motion event.

SDL announces the controllers already connected as soon as the subsystem is initialised, so one `SDL_CONTROLLERDEVICEADDED` case serves both those and later arrivals. That event carries a device index, whereas removal, button and axis events carry an instance id, and the two must not be mixed up. A device may also be announced twice. SDL counts openings, so I close the second one again when the instance id is already known, which leaves a single entry and a single close at the end.

Initialisation happens in `run`, next to the sound card, on the window's thread where the events are read. If it fails, the game goes on with the keyboard alone, much as it already does without a working audio subsystem. `close_window` closes the devices and the subsystem on the way out. It also runs when opening the window failed, and there `up_` is still false and the list is empty, so the call has nothing to do.

I considered an environment setting for the assignment, but the settings are read by a module of their own, and a fixed layout is enough to make menus and movement usable. The repeat of A as Enter is deliberate too: a held Enter key does the same, and a special case would make the controller behave unlike the keyboard it stands for. Probably the one cost is that SDL polls more often while a controller is connected, which still has to be checked on a slow host.

A test should push synthetic SDL events at a focused window with a virtual controller and read the key buffer. It should pin the two axis limits with values such as 16383 and 16384 from the centre, and 10240 and 10239 from a held direction. It should also cover A and Start overlapping, a d-pad press during a held arrow key, removal with a button down, focus loss with the stick pushed, and a plain keyboard sequence whose words stay the same as now.

@@ -1,5 +1,6 @@
-// The SDL frontend: the one window of the chain, its keyboard and the sound card, owned by the
-// process that created the machine. Everything runs on a thread of its own, and every SDL
+// The SDL frontend: the one window of the chain, its keyboard, the game controllers (which act
+// as keys of that keyboard) and the sound card, owned by the process that created the machine.
+// Everything runs on a thread of its own, and every SDL
 // video call stays on it. The window shows the machine's screen as it is at every moment and
 // lives until the creating program ends, so the picture one program leaves stays while the
 // next one starts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/frontend/frontend.h"
 #include "platform/frontend/screen_render.h"
@@ -45,6 +48,47 @@
 // process ends from here. The other programs of the chain end at their next wait or poll.
 constexpr int64_t CREATOR_END_GRACE_NS = 5000000000ll;
 constexpr int FIRST_FRAME_WAIT_S = 10;
+
+// The keys a game controller's buttons stand for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  kbd::Key key;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kbd::Key::UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kbd::Key::DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kbd::Key::LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kbd::Key::RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, kbd::Key::ENTER},
+    {SDL_CONTROLLER_BUTTON_START, kbd::Key::ENTER},
+    {SDL_CONTROLLER_BUTTON_B, kbd::Key::ESC},
+    {SDL_CONTROLLER_BUTTON_BACK, kbd::Key::ESC},
+    {SDL_CONTROLLER_BUTTON_X, kbd::Key::SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, kbd::Key::TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kbd::Key::PAGE_UP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kbd::Key::PAGE_DOWN},
+};
+
+// An axis stands for two keys, one at each of its ends; a trigger has only the high end.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  kbd::Key low, high;
+};
+constexpr PadAxis PAD_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kbd::Key::LEFT, kbd::Key::RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, kbd::Key::UP, kbd::Key::DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kbd::Key::NONE, kbd::Key::HOME},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kbd::Key::NONE, kbd::Key::END},
+};
+// An axis (-32768..32767) presses its key half of the way out and holds it until it is well on
+// its way back, so a stick that trembles at the limit does not type.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 10240;
+
+// A set of the PC keyboard's keys, by key_index().
+using KeySet = std::bitset<static_cast<size_t>(kbd::Key::COUNT)>;
+
+constexpr size_t key_index(kbd::Key key) { return static_cast<size_t>(key); }
 
 // Whether OpenGL here draws on the CPU (a desktop without a graphics card, a virtual X server).
 // Its renderer would then rasterise every pass of the scaling pixel by pixel in software, at
@@ -69,6 +113,123 @@
   return software;
 }
 
+// The connected game controllers and the keys they hold down together. Used on the window's
+// thread only, which also closes them.
+class GameControllers {
+ public:
+  // SDL then announces the controllers already connected as it does those that come later.
+  // Without the subsystem there are simply none.
+  void open() { up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+  void close();
+
+  // Take in a controller event; keys() then gives the new state.
+  void handle(const SDL_Event& e);
+  // Every control counts as let go until its next event.
+  void release_all();
+  KeySet keys() const;
+
+ private:
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    std::bitset<std::size(PAD_BUTTONS)> buttons;  // held, by place in PAD_BUTTONS
+    int ends[std::size(PAD_AXES)] = {};           // -1 at the low end, 1 at the high, 0 between
+  };
+
+  Pad* find(SDL_JoystickID id);
+  void add(int device_index);
+  void remove(SDL_JoystickID id);
+  static int axis_end(int value, int end_before);
+
+  bool up_ = false;
+  std::vector<Pad> pads_;
+};
+
+void GameControllers::close() {
+  for (const Pad& pad : pads_) SDL_GameControllerClose(pad.device);
+  pads_.clear();
+  if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  up_ = false;
+}
+
+void GameControllers::handle(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      add(e.cdevice.which);  // here a device index, in every other event an instance id
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      remove(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (Pad* pad = find(e.cbutton.which)) {
+        for (size_t i = 0; i < std::size(PAD_BUTTONS); ++i)
+          if (PAD_BUTTONS[i].button == e.cbutton.button) pad->buttons[i] = e.cbutton.state == SDL_PRESSED;
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = find(e.caxis.which)) {
+        for (size_t i = 0; i < std::size(PAD_AXES); ++i)
+          if (PAD_AXES[i].axis == e.caxis.axis) pad->ends[i] = axis_end(e.caxis.value, pad->ends[i]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void GameControllers::release_all() {
+  for (Pad& pad : pads_) {
+    pad.buttons.reset();
+    for (int& end : pad.ends) end = 0;
+  }
+}
+
+KeySet GameControllers::keys() const {
+  KeySet keys;
+  for (const Pad& pad : pads_) {
+    for (size_t i = 0; i < std::size(PAD_BUTTONS); ++i)
+      if (pad.buttons[i]) keys.set(key_index(PAD_BUTTONS[i].key));
+    for (size_t i = 0; i < std::size(PAD_AXES); ++i)
+      if (pad.ends[i] != 0) keys.set(key_index(pad.ends[i] < 0 ? PAD_AXES[i].low : PAD_AXES[i].high));
+  }
+  keys.reset(key_index(kbd::Key::NONE));  // an end without a key
+  return keys;
+}
+
+GameControllers::Pad* GameControllers::find(SDL_JoystickID id) {
+  for (Pad& pad : pads_)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void GameControllers::add(int device_index) {
+  SDL_GameController* device = SDL_GameControllerOpen(device_index);
+  if (!device) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  if (find(id)) {
+    SDL_GameControllerClose(device);  // announced twice: SDL counts the openings
+    return;
+  }
+  Pad pad;
+  pad.device = device;
+  pad.id = id;
+  pads_.push_back(pad);
+}
+
+void GameControllers::remove(SDL_JoystickID id) {
+  Pad* pad = find(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->device);
+  pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+int GameControllers::axis_end(int value, int end_before) {
+  if (value <= -(end_before < 0 ? AXIS_RELEASE : AXIS_PRESS)) return -1;
+  if (value >= (end_before > 0 ? AXIS_RELEASE : AXIS_PRESS)) return 1;
+  return 0;
+}
+
 class SdlFrontend final : public Frontend {
  public:
   ~SdlFrontend() override { stop(); }
@@ -86,6 +247,7 @@
   void run();
   void close_window(bool process_ending);
   void handle(const SDL_Event& e, int64_t now);
+  void handle_controller(const SDL_Event& e, int64_t now);
   void show_screen(int64_t now);
   void toggle_fullscreen();
   void request_quit(int64_t now);
@@ -102,6 +264,10 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<sdl::ScreenView> view_;
   std::unique_ptr<kbd::KeyboardInput> keyboard_;
+  GameControllers controllers_;
+  // Who holds a key: it is released only when neither the host's keyboard nor a controller does.
+  KeySet typed_keys_;
+  KeySet pad_keys_;
   audio::SoundCard card_;
   bool audio_up_ = false;
 
@@ -231,6 +397,7 @@
 // goes on headless and SDL is closed down whole).
 void SdlFrontend::close_window(bool process_ending) {
   card_.close();
+  controllers_.close();
   if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_up_ = false;
   view_.reset();
@@ -253,6 +420,7 @@
     audio_up_ = true;
     card_.open(m.speaker_ring, settings_.audio_buffer_ms, settings_.speaker_filter);
   }
+  controllers_.open();
   int64_t next_frame = host_monotonic_ns();
   while (!stopping_.load()) {
     int64_t now = host_monotonic_ns();
@@ -294,7 +462,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_quit(now);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard_->release_all();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keyboard_->release_all();
+        controllers_.release_all();
+        typed_keys_.reset();
+        pad_keys_.reset();
+      }
       dirty_ = true;  // exposed, resized, moved to another display
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -310,15 +483,47 @@
         toggle_fullscreen();
         break;
       }
-      keyboard_->press(sdl::pc_key(k.scancode), (k.mod & KMOD_CAPS) != 0, (k.mod & KMOD_NUM) != 0, now);
+      kbd::Key key = sdl::pc_key(k.scancode);
+      typed_keys_.set(key_index(key));
+      keyboard_->press(key, (k.mod & KMOD_CAPS) != 0, (k.mod & KMOD_NUM) != 0, now);
       break;
     }
-    case SDL_KEYUP:
-      keyboard_->release(sdl::pc_key(e.key.keysym.scancode));
+    case SDL_KEYUP: {
+      kbd::Key key = sdl::pc_key(e.key.keysym.scancode);
+      typed_keys_.reset(key_index(key));
+      if (!pad_keys_[key_index(key)]) keyboard_->release(key);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      handle_controller(e, now);
       break;
     default:
       break;
   }
+}
+
+// The controllers' keys go through the same keyboard as the typed ones, so they repeat and fill
+// the buffer alike. What changed is found by comparing the keys held before and after the event:
+// a key that two controls share goes down with the first and up with the last.
+void SdlFrontend::handle_controller(const SDL_Event& e, int64_t now) {
+  controllers_.handle(e);
+  // Like the keyboard, the controllers play only into the focused window. SDL still reports a
+  // stick on its way back to the centre without the focus, which must not press anything.
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) controllers_.release_all();
+  const KeySet held = controllers_.keys();
+  const KeySet pressed = held & ~pad_keys_;
+  const KeySet released = pad_keys_ & ~held & ~typed_keys_;
+  pad_keys_ = held;
+  for (size_t i = 0; i < released.size(); ++i)
+    if (released[i]) keyboard_->release(static_cast<kbd::Key>(i));
+  if (pressed.none()) return;
+  const SDL_Keymod mod = SDL_GetModState();
+  for (size_t i = 0; i < pressed.size(); ++i)
+    if (pressed[i]) keyboard_->press(static_cast<kbd::Key>(i), (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0, now);
 }
 
 void SdlFrontend::show_screen(int64_t now) {
